The advanced migration reads a channel's trace step on each run but keeps it only in the working field, while the antenna spacing also goes into the channel's parameter set. Loading that set again therefore brings back an older trace step. A run on a wheel-mode channel should leave the channel's current trace step in its set too, even with Apply off. A wheel-mode channel whose step is not a finite positive number, for example one without a time window, should keep the step it had, or the creation default in `ToolInit`, instead of getting 0. Migrated samples must stay the same.

The tool has two pieces of geometry that belong to the profile and not to the user: the antenna spacing in `DistanceRecept` and the trace step in `XYProportional`. `PrepareRun` takes the spacing from the channel's unit and writes it to both the working field and `Param[RunChannel()]`. Its comment gives the reason: loading that set again must not bring back an older spacing. The trace step gets only half of that treatment, because `ProcessChannel` assigns `view.GetProportionalCoefic()` to the working field and stops there.

This matters because the working fields do not last. A run starts with `GetParam`, which unpacks the channel's set, and after a run with the dialog live the working parameters are loaded again from the set of the channel the dialog shows. The spacing survives that reload and the trace step does not. `GetProportionalCoefic` depends on the wave speed and the time window as well as the measuring step, so it can easily change after `ToolInit` has filled the sets.

Take a wheel-mode channel whose set holds 2 and whose wave speed then changes so that the coefficient becomes 4. Today the run migrates with 4, but the set still says 2, and the next `GetParam` puts 2 back into `XYProportional`. With the change, `PrepareRun` writes 4 to the field and to the set, so the reload gives 4. The samples are computed with 4 in both cases.

The smallest fix would be to store the value in the set right where `ProcessChannel` reads it. I prefer `PrepareRun`, because the run protocol calls it before it looks at Apply. With Apply clear the kernel is not called, so storing the step in `ProcessChannel` would give the set a fresh spacing next to a stale step. Taking both values in one function keeps them in step with each other, and one reference to the channel's set serves both.

Before I store the coefficient I have to decide which values deserve to be stored. `GetProportionalCoefic` returns 0 when there are no settings or no time window, and 0 is no trace step. Copying it into the set would replace a sensible value with a meaningless one. I therefore want a small helper, `TakeTraceStep`, that accepts only a finite positive step from a wheel-mode channel, leaves its target alone otherwise, and returns whether it took one. `PrepareRun` updates the set only when it returns true.

`ToolInit` has the same weakness. It resets `XYProportional` to `DefaultXYProportional` for each channel and then overwrites it with whatever the wheel-mode view returns. For a wheel-mode channel without a time window that is 0, so the set receives 0 although the default of 5 was in place one moment earlier. With the helper there, that set keeps 5. A channel with a usable coefficient gets the same value as before, and a channel that is not in wheel mode still gets the default. `IsWheelProfile` is already handed the result of `GetViewByIndx` unchecked, so calling it inside the helper asks nothing new of it.

The migrated output must not move. If `ProcessChannel` simply used `XYProportional` as `PrepareRun` leaves it, a profile with a rejected step but a valid `dz` would be summed with the step from its set, which differs from today. So `ProcessChannel` reads the coefficient into a local, `traceStep`, and passes that to `AdvancedMigrationTerms`. The terms then receive exactly the number they receive now in every case. The price is one more call to the getter per run, which is negligible beside the summation.

One visible side effect follows from the local. On a wheel-mode profile without a time window, today's run sets the working field to 0 and then passes the input through because `dz` is not positive. Afterwards the field will still hold the step loaded from the set. The input passes through as before, and I consider the kept value the better one to show. The early return in `PrepareRun` for missing settings or an invalid channel stays, and it now covers the step as well as the spacing, so its comment has to speak of both.

The record layout is untouched, since no field is added or reordered. A chain saved after a run probably carries the newer step where it used to carry the older one, because the sets feed the working parameters. That is the correct value for the profile. The comment at the top of the file describes what `PrepareRun` takes, so it needs to mention the trace step and the set too.

A test should run the tool on a wheel-mode channel whose set holds a different step, and expect `Param[channel].XYProportional` to equal `GetProportionalCoefic()` afterwards, once with Apply set and once with it clear. It should also check that another channel's set is unaffected. A wheel-mode view without a time window should end up with 5 after `ToolInit` and keep that value through a run. Finally, the output samples for an ordinary profile should match those computed for the same view today.

@@ -1,8 +1,9 @@
 /*
  * Migrates wheel-mode profiles by summing along diffraction hyperbolas, and stores the tool's
  * parameters in sets and stream records. PrepareRun takes the antenna spacing from the channel's
- * unit; ProcessChannel then derives the geometry in samples, builds the row terms from the diagram
- * and hands them to RunMigration. Profiles it cannot migrate go through the base class's
+ * unit and the trace step from its wheel-mode profile, and keeps both in the channel's set;
+ * ProcessChannel then derives the geometry in samples, builds the row terms from the diagram and
+ * hands them to RunMigration. Profiles it cannot migrate go through the base class's
  * ProcessChannel instead.
  */
 #include "tools/imaging/migration_adv_tool.h"
@@ -23,6 +24,17 @@
 constexpr long double DefaultXYProportional = 5.0L;
 constexpr int32_t DefaultMinAmpSect = 20;
 constexpr int32_t DefaultSizeHyperbola = 20;
+
+// Puts the trace step of a wheel-mode channel into `step` and returns true. Any other channel, and
+// one whose step is not a finite positive number (it is 0 without a time window), leaves `step` as
+// it was and returns false.
+bool TakeTraceStep(const T2Dview* view, long double& step) {
+  if (!IsWheelProfile(view)) return false;
+  const long double own = view->GetProportionalCoefic();
+  if (!(own > 0) || !std::isfinite(own)) return false;
+  step = own;
+  return true;
+}
 }  // namespace
 
 TMigrationAdvTool::TMigrationAdvTool(uint16_t w) : TToolBase<TMigrationAdvParam>(w) {
@@ -57,8 +69,8 @@
     XYProportional = DefaultXYProportional;
     MinAmpSect = DefaultMinAmpSect;
     SizeHyperbola = DefaultSizeHyperbola;
-    const T2Dview* view = GetViewByIndx(channel);
-    if (IsWheelProfile(view)) XYProportional = view->GetProportionalCoefic();
+    // A channel without a usable trace step keeps the default set above.
+    TakeTraceStep(GetViewByIndx(channel), XYProportional);
     SaveParamPlugin(channel);
   }
 }
@@ -70,7 +82,9 @@
     AExecuting = false;
     return TToolBase<TMigrationAdvParam>::ProcessChannel(in, out, traces, longTrace, yield);
   }
-  XYProportional = view.GetProportionalCoefic();
+  // Read from the profile, not from XYProportional: PrepareRun leaves that field at the set's value
+  // when the profile's own step is not usable.
+  const long double traceStep = view.GetProportionalCoefic();
   const long double dz = view.SampleToDepth(1) - view.SampleToDepth(0);
   // Without a depth step (no time window or wave speed) there is no hyperbola to
   // sum along: the input passes.
@@ -81,7 +95,7 @@
   // Half the spacing in samples: 0.2 m at 0.01 m per sample gives 0.2 / 0.01 / 2 = 10.
   const double e = static_cast<double>(DistanceRecept / dz / 2);
   const int32_t z = view.Settings()->GetNullShift();
-  const TDiffractionRowTerms terms = AdvancedMigrationTerms(Diagram, e, z, XYProportional, longTrace);
+  const TDiffractionRowTerms terms = AdvancedMigrationTerms(Diagram, e, z, traceStep, longTrace);
   // The trace count is reported only when the migration succeeds; otherwise the result is 0
   // traces.
   if (RunMigration(in, out, traces, longTrace, view, z, terms, Host(), RunChannel(), yield)) return traces;
@@ -121,10 +135,13 @@
 TToolForm* TMigrationAdvTool::CreateForm() { return TComponent::Create<TMigrationAdvForm>(Application); }
 
 void TMigrationAdvTool::PrepareRun() {
-  // Without settings or a valid channel index the previous spacing stays in force.
+  // Without settings or a valid channel index the previous spacing and trace step stay in force.
   if (!RunView()->Settings() || !Valid(RunChannel())) return;
+  // Both values are stored in the channel's set as well as the working fields, so loading that set
+  // again does not bring back an older spacing or trace step. This happens with Apply clear too.
+  TMigrationAdvParam& set = Param[static_cast<size_t>(RunChannel())];
   DistanceRecept = UnitParams(RunView()->Settings()->GetTypeGPR()).AntenSpace;
-  // Stored in the channel's set as well as the working field, so loading that set again does not
-  // bring back an older spacing.
-  Param[static_cast<size_t>(RunChannel())].DistanceRecept = DistanceRecept;
+  set.DistanceRecept = DistanceRecept;
+  // A profile without a usable trace step leaves the set's step as it is.
+  if (TakeTraceStep(RunView(), XYProportional)) set.XYProportional = XYProportional;
 }
